The punching-check dialog spells out the link between each parameter field and its control separately when it shows, reads back and range-checks the values. The choice texts that decide which inputs apply are repeated as loose literals in the lists, the handlers and the input check. A slip in one copy compiles and silently loses a value or disables a branch. Each combo choice and numeric input should have its control, field and rule key stated in one place, and each compared choice text should be written once in the code. What the dialog shows, stores, checks and reports must stay the same.

The dialog moves 19 values that follow one simple pattern: seven texts chosen in combo boxes and twelve numbers. SetData names the control and the field of each, GetData names the same pairs again, and OnDataChange names the twelve numeric fields a third time together with their rule keys. That makes 50 statements which have to agree with each other, and nothing but careful reading keeps them in agreement.

The compiler cannot help with this. Every numeric field is a double and every control ID is an integer, so reading IDC_DC_ASBU into m_dAsvu would compile without complaint. The present pairs are all correct, so no wrong value needs fixing today. The weakness is that a new numeric input needs three matching changes, and forgetting one of them fails silently: the value is shown but not read back, or it is read back but never range-checked.

The choice texts have the same problem in a different form. "配筋" is written in FillLists, in CheckData and twice in OnSelChangeType, and "矩形" is written once in FillLists and twice in OnSelChangeSection. The comment above FillLists already warns that a changed wording makes the handlers return early. A warning is weaker than having a single spelling, because a mistyped literal is still a valid string, whereas a mistyped constant name does not compile.

I therefore want two things near the top of the file, in an unnamed namespace. The first is a set of eight named constants for the section, type, style and loading choices. The second is a constexpr table, kDiecuttingBoxes, with one row per simple value. A row holds the control ID, a pointer to the CString member or to the double member, and the rule key for a number. Pointers to members fit well here, because p->*box.pNumber is an lvalue of the real field, so TakeTextDouble and CheckRange still receive a reference to the field itself.

That last point matters more than it seems. NoteFieldFromBox identifies a field by its address, so reading into a temporary double and copying it afterwards would probably break the record of which stored value the engineer has replaced. Passing p->*box.pNumber straight through gives the helpers the same address they get today.

I considered using the parameter's own predicates for the choice comparisons, since CStlcnDiecuttingParam has IsReinforced, IsStirrup and others. They are private, however, and they test the object's fields, whereas the selection handlers need the text that is in the combo box at that moment. Constants local to this file avoid touching the class. The texts still have to match the strings those predicates compare with, so the comment beside the constants has to say so.

I also considered separate tables for texts and numbers, which would avoid a null pointer in every row. That would change the order in which the controls are filled: today the concrete and steel grades come after γo and before Asvu. If a stored value does not fit its combo box, the order in which such values are noted may decide the order in which they are reported, so I prefer not to disturb it. One table in the present order keeps SetData and GetData in their exact sequence. Skipping the text rows gives OnDataChange its present order too, from dSectionHeight to dBoardQ.

Three values need individual attention. The importance factor γo is a number shown in a combo box, so SetData has to call SetComboBoxText for IDC_CHECK_GO and SetEditText for the other numbers. A test on that one ID inside the loop is enough, and a further column that is false in 18 of the 19 rows would add noise. The member number goes through SetEditText and TakeEditText, and the result box is a text shown in an edit, so both stay as explicit statements outside the table. Forcing them into it would require more kinds of row than they are worth.

A concrete input shows that the behaviour holds. With α = 50, SetData today writes m_dA into IDC_DC_ALPHA, GetData reads it back into m_dA, and OnDataChange checks it under "CStlcnDiecuttingParam//dA". With the table, the IDC_DC_ALPHA row yields the same three calls with the same arguments. For bent-up bars in a reinforced slab, CheckData then still adds the warning that 45° is used, because only the spelling of the two comparisons changes.

The second example is the empty combo box. If the section box holds no text, OnSelChangeSection finds that it equals neither "矩形" nor "圆形" and returns, leaving the boxes for a, b and d as they were. Comparing with kSectionRectangle and kSectionCircle gives the same answer, because the constants hold the same bytes and CString compares with an LPCTSTR through the same operator as before. With "圆形" selected, bRect is still false, so a and b are disabled and d is enabled.

I keep the full rule keys in the rows instead of assembling them from a prefix and a field name. The keys have to match the stored rules exactly, and anyone searching for "CStlcnDiecuttingParam//dAsvu" should find it in this file. The comment about kRules moves to the table, where the keys now stand, and the remark on the range of α goes beside its row. The comments above FillLists, GetData and OnDataChange need rewording so that they describe the shared source and not hand-kept agreement.

The column positions "中柱", "边柱" and "角柱" can stay as literals in FillLists. No handler in the dialog compares them, so they are already written only once here, and constants for them would only add names. The same goes for the label in OnSelChangeStyle and the warning in CheckData that contain the words "弯起钢筋". Those are sentences for the reader and not choice values, so building them from the constant would tie together two things that may change for different reasons.

A shared table does bring one new risk. If a row pairs a control with the wrong field, the mistake is now symmetrical: SetData shows the value in the wrong box, GetData reads it back from that same box, and a round trip looks perfect. A test should therefore give all 19 fields distinct values and compare each named control with its own field, instead of only comparing the object before and after. It should also type a different number into each numeric box and confirm that only the intended field changes.

The other points to pin down are that a number outside its bounds is refused at the box belonging to its key, and that switching type, style, section and loading enables and shows the same controls as now. The class declaration needs no change, because the constants, the row type and the table are all private to this file. The two loops and the range check use only calls that the dialog already makes, so callers of SetData, GetData, OnDataChange and CheckData should notice no difference.

@@ -15,6 +15,56 @@
 #include "host/QeltSteelBar.h"
 #include "resources/FlexuralResource.h"
 #include "resources/FrameworkResource.h"
+
+namespace {
+
+// The choice texts that FillLists offers and that CheckData and the handlers compare with. Each
+// must match, character for character, the string that the parameter's predicates compare against,
+// for example "配筋" in IsReinforced; otherwise the calculation would take no branch.
+constexpr LPCTSTR kSectionRectangle = "矩形";
+constexpr LPCTSTR kSectionCircle = "圆形";
+constexpr LPCTSTR kTypeReinforced = "配筋";
+constexpr LPCTSTR kTypeUnreinforced = "不配筋";
+constexpr LPCTSTR kStyleStirrup = "箍筋";
+constexpr LPCTSTR kStyleBentUp = "弯起钢筋";
+constexpr LPCTSTR kForceLocal = "局部荷载作用";
+constexpr LPCTSTR kForceReaction = "集中反力作用";
+
+// A box and the field it stands for. Exactly one of pText and pNumber is set in a row.
+struct DiecuttingBox {
+    UINT nID;
+    CString CStlcnDiecuttingParam::*pText;   // the text chosen in a combo box
+    double CStlcnDiecuttingParam::*pNumber;  // the number in the box
+    LPCTSTR lpszKey;                         // the rule key of a number, null for a text
+};
+
+// SetData, GetData and OnDataChange all walk these rows, in this order. Each key must match an
+// entry of kRules in the stored rules exactly, because that entry holds the limits that CheckRange
+// applies. The member number and the result text are moved by SetData and GetData themselves.
+constexpr DiecuttingBox kDiecuttingBoxes[] = {
+    {IDC_DC_SECTION, &CStlcnDiecuttingParam::m_strSectionType, nullptr, nullptr},
+    {IDC_DC_TYPE, &CStlcnDiecuttingParam::m_strDieCuttingType, nullptr, nullptr},
+    {IDC_DC_STYLE, &CStlcnDiecuttingParam::m_strSteelStyle, nullptr, nullptr},
+    {IDC_DC_BOARD_FORCE, &CStlcnDiecuttingParam::m_strBoardForceType, nullptr, nullptr},
+    {IDC_DC_PILLAR_FORCE, &CStlcnDiecuttingParam::m_strPillarForceType, nullptr, nullptr},
+    {IDC_DC_A, nullptr, &CStlcnDiecuttingParam::m_dSectionHeight, "CStlcnDiecuttingParam//dSectionHeight"},
+    {IDC_DC_B, nullptr, &CStlcnDiecuttingParam::m_dSectionWidth, "CStlcnDiecuttingParam//dSectionWidth"},
+    {IDC_DC_D, nullptr, &CStlcnDiecuttingParam::m_dSectionDiameter, "CStlcnDiecuttingParam//dSectionDiameter"},
+    {IDC_DC_H, nullptr, &CStlcnDiecuttingParam::m_dBoardHeight, "CStlcnDiecuttingParam//dBoardHeight"},
+    {IDC_DC_HO, nullptr, &CStlcnDiecuttingParam::m_dBoardValidHeight, "CStlcnDiecuttingParam//dBoardValidHeight"},
+    {IDC_CHECK_GO, nullptr, &CStlcnDiecuttingParam::m_dImportantCoefV, "CStlcnDiecuttingParam//dImportantCoefV"},
+    {IDC_CHECK_CONCRETE, &CStlcnDiecuttingParam::m_strConcreteGrade, nullptr, nullptr},
+    {IDC_DC_STEEL, &CStlcnDiecuttingParam::m_strSteelBarGrade, nullptr, nullptr},
+    {IDC_DC_ASVU, nullptr, &CStlcnDiecuttingParam::m_dAsvu, "CStlcnDiecuttingParam//dAsvu"},
+    {IDC_DC_ASBU, nullptr, &CStlcnDiecuttingParam::m_dAsbu, "CStlcnDiecuttingParam//dAsbu"},
+    // A bent bar lies between the slab's plane and its normal: 0° < α < 90°.
+    {IDC_DC_ALPHA, nullptr, &CStlcnDiecuttingParam::m_dA, "CStlcnDiecuttingParam//dA"},
+    {IDC_DC_FL, nullptr, &CStlcnDiecuttingParam::m_dFl, "CStlcnDiecuttingParam//dFl"},
+    {IDC_DC_N, nullptr, &CStlcnDiecuttingParam::m_dForceN, "CStlcnDiecuttingParam//dForceN"},
+    {IDC_DC_Q, nullptr, &CStlcnDiecuttingParam::m_dBoardQ, "CStlcnDiecuttingParam//dBoardQ"},
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CStlcnDiecuttingDlg, CStlcnCheckDlg)
 
@@ -41,15 +91,14 @@
 
 CStlcnDiecuttingDlg::~CStlcnDiecuttingDlg() = default;
 
-// Every choice text here must match, character for character, the strings that the handlers below
-// and the parameter's predicates compare against, for example "配筋" in OnSelChangeType and
-// IsReinforced. A changed wording would leave the handlers returning early and the calculation
-// taking no branch.
+// The choices that the handlers below compare with are offered under the same constants. No handler
+// reads the column positions, so they are written out here; their wording must still match the
+// parameter's predicates.
 void CStlcnDiecuttingDlg::FillLists() {
-    FillComboBox(IDC_DC_SECTION, {"矩形", "圆形"});
-    FillComboBox(IDC_DC_TYPE, {"配筋", "不配筋"});
-    FillComboBox(IDC_DC_STYLE, {"箍筋", "弯起钢筋"});
-    FillComboBox(IDC_DC_BOARD_FORCE, {"局部荷载作用", "集中反力作用"});
+    FillComboBox(IDC_DC_SECTION, {kSectionRectangle, kSectionCircle});
+    FillComboBox(IDC_DC_TYPE, {kTypeReinforced, kTypeUnreinforced});
+    FillComboBox(IDC_DC_STYLE, {kStyleStirrup, kStyleBentUp});
+    FillComboBox(IDC_DC_BOARD_FORCE, {kForceLocal, kForceReaction});
     FillComboBox(IDC_DC_PILLAR_FORCE, {"中柱", "边柱", "角柱"});
     FillImportanceList();
     FillComboBox(IDC_CHECK_CONCRETE, m_arrConcreteGrade);
@@ -69,27 +118,16 @@
     CStlcnDiecuttingParam* p = static_cast<CStlcnDiecuttingParam*>(pParam);
     if (p == NULL) return;
     SetEditText(IDC_CHECK_NUMBER, p->strNumber);
-    SetComboBoxText(IDC_DC_SECTION, p->m_strSectionType);
-    SetComboBoxText(IDC_DC_TYPE, p->m_strDieCuttingType);
-    SetComboBoxText(IDC_DC_STYLE, p->m_strSteelStyle);
-    SetComboBoxText(IDC_DC_BOARD_FORCE, p->m_strBoardForceType);
-    SetComboBoxText(IDC_DC_PILLAR_FORCE, p->m_strPillarForceType);
-    SetEditText(IDC_DC_A, p->m_dSectionHeight);
-    SetEditText(IDC_DC_B, p->m_dSectionWidth);
-    SetEditText(IDC_DC_D, p->m_dSectionDiameter);
-    SetEditText(IDC_DC_H, p->m_dBoardHeight);
-    SetEditText(IDC_DC_HO, p->m_dBoardValidHeight);
-    // γo is shown in a combo box rather than an edit, and GetData reads it back as a double
-    // through TakeTextDouble.
-    SetComboBoxText(IDC_CHECK_GO, p->m_dImportantCoefV);
-    SetComboBoxText(IDC_CHECK_CONCRETE, p->m_strConcreteGrade);
-    SetComboBoxText(IDC_DC_STEEL, p->m_strSteelBarGrade);
-    SetEditText(IDC_DC_ASVU, p->m_dAsvu);
-    SetEditText(IDC_DC_ASBU, p->m_dAsbu);
-    SetEditText(IDC_DC_ALPHA, p->m_dA);
-    SetEditText(IDC_DC_FL, p->m_dFl);
-    SetEditText(IDC_DC_N, p->m_dForceN);
-    SetEditText(IDC_DC_Q, p->m_dBoardQ);
+    for (const DiecuttingBox& box : kDiecuttingBoxes) {
+        // γo is shown in a combo box rather than an edit, and GetData reads it back as a double
+        // through TakeTextDouble.
+        if (box.pText)
+            SetComboBoxText(box.nID, p->*box.pText);
+        else if (box.nID == IDC_CHECK_GO)
+            SetComboBoxText(box.nID, p->*box.pNumber);
+        else
+            SetEditText(box.nID, p->*box.pNumber);
+    }
     // The result box is filled here and read back by GetData, so whatever text it holds goes back
     // into m_strResult.
     SetEditText(IDC_DC_RESULT, p->m_strResult);
@@ -101,53 +139,29 @@
     OnSelChangeSection();
 }
 
-// This mirrors SetData field by field. Disabled or hidden controls are read back as well, so
-// values of the unused case are kept in the object.
+// This walks the same rows as SetData, so a field is read from the box that showed it. Disabled or
+// hidden controls are read back as well, so values of the unused case are kept in the object.
 void CStlcnDiecuttingDlg::GetData(CVuskParam* pParam) {
     CStlcnDiecuttingParam* p = static_cast<CStlcnDiecuttingParam*>(pParam);
     if (p == NULL) return;
     TakeEditText(IDC_CHECK_NUMBER, p->strNumber);
-    TakeText(IDC_DC_SECTION, p->m_strSectionType);
-    TakeText(IDC_DC_TYPE, p->m_strDieCuttingType);
-    TakeText(IDC_DC_STYLE, p->m_strSteelStyle);
-    TakeText(IDC_DC_BOARD_FORCE, p->m_strBoardForceType);
-    TakeText(IDC_DC_PILLAR_FORCE, p->m_strPillarForceType);
-    TakeTextDouble(IDC_DC_A, p->m_dSectionHeight);
-    TakeTextDouble(IDC_DC_B, p->m_dSectionWidth);
-    TakeTextDouble(IDC_DC_D, p->m_dSectionDiameter);
-    TakeTextDouble(IDC_DC_H, p->m_dBoardHeight);
-    TakeTextDouble(IDC_DC_HO, p->m_dBoardValidHeight);
-    TakeTextDouble(IDC_CHECK_GO, p->m_dImportantCoefV);
-    TakeText(IDC_CHECK_CONCRETE, p->m_strConcreteGrade);
-    TakeText(IDC_DC_STEEL, p->m_strSteelBarGrade);
-    TakeTextDouble(IDC_DC_ASVU, p->m_dAsvu);
-    TakeTextDouble(IDC_DC_ASBU, p->m_dAsbu);
-    TakeTextDouble(IDC_DC_ALPHA, p->m_dA);
-    TakeTextDouble(IDC_DC_FL, p->m_dFl);
-    TakeTextDouble(IDC_DC_N, p->m_dForceN);
-    TakeTextDouble(IDC_DC_Q, p->m_dBoardQ);
+    for (const DiecuttingBox& box : kDiecuttingBoxes) {
+        if (box.pText)
+            TakeText(box.nID, p->*box.pText);
+        else
+            TakeTextDouble(box.nID, p->*box.pNumber);
+    }
     TakeText(IDC_DC_RESULT, p->m_strResult);
 }
 
-// GetParam must already hold the values that GetData wrote. Each key must match an entry of kRules
-// in the stored rules exactly, because that entry holds the limits that CheckRange applies. The
-// method always returns TRUE.
+// GetParam must already hold the values that GetData wrote. Every number of the table is checked
+// under its key, in the table's order; the texts have no range. The method always returns TRUE.
 BOOL CStlcnDiecuttingDlg::OnDataChange() {
     CStlcnDiecuttingParam* p = static_cast<CStlcnDiecuttingParam*>(GetParam());
     if (p == NULL) return TRUE;
-    CheckRange("CStlcnDiecuttingParam//dSectionHeight", p->m_dSectionHeight);
-    CheckRange("CStlcnDiecuttingParam//dSectionWidth", p->m_dSectionWidth);
-    CheckRange("CStlcnDiecuttingParam//dSectionDiameter", p->m_dSectionDiameter);
-    CheckRange("CStlcnDiecuttingParam//dBoardHeight", p->m_dBoardHeight);
-    CheckRange("CStlcnDiecuttingParam//dBoardValidHeight", p->m_dBoardValidHeight);
-    CheckRange("CStlcnDiecuttingParam//dImportantCoefV", p->m_dImportantCoefV);
-    CheckRange("CStlcnDiecuttingParam//dAsvu", p->m_dAsvu);
-    CheckRange("CStlcnDiecuttingParam//dAsbu", p->m_dAsbu);
-    // A bent bar lies between the slab's plane and its normal: 0° < α < 90°.
-    CheckRange("CStlcnDiecuttingParam//dA", p->m_dA);
-    CheckRange("CStlcnDiecuttingParam//dFl", p->m_dFl);
-    CheckRange("CStlcnDiecuttingParam//dForceN", p->m_dForceN);
-    CheckRange("CStlcnDiecuttingParam//dBoardQ", p->m_dBoardQ);
+    for (const DiecuttingBox& box : kDiecuttingBoxes) {
+        if (box.pNumber) CheckRange(box.lpszKey, p->*box.pNumber);
+    }
     return TRUE;
 }
 
@@ -161,7 +175,7 @@
     int nWarnings = arrWarnings.GetSize();
     // An unreinforced slab needs only the concrete's ft. fy is asked for only when steel takes
     // part in the capacity.
-    BOOL bReinforced = p->m_strDieCuttingType == "配筋";
+    BOOL bReinforced = p->m_strDieCuttingType == kTypeReinforced;
     // The capacities take the strengths of the grades: a grade the tables do not hold stops here.
     if (CQeltConcrete::GetFt(p->m_strConcreteGrade) <= 0 ||
         (bReinforced && CQeltSteelBar::GetFy(p->m_strSteelBarGrade) <= 0)) {
@@ -179,7 +193,7 @@
     // warning is considered.
     if (arrErrors.GetSize() != nErrors) return FALSE;
     // 10.1.11: a slab's bent bars are bent at 30°–45°; beyond 45° the capacity takes sin 45°.
-    if (bReinforced && p->m_strSteelStyle == "弯起钢筋" &&
+    if (bReinforced && p->m_strSteelStyle == kStyleBentUp &&
         (p->m_dA < CStlcnDiecuttingParam::kLeastBentAngle || p->m_dA > CStlcnDiecuttingParam::kGreatestBentAngle)) {
         CString strMessage;
         // For α=50 the text ends with the note that 45° is used, matching CreditedBentAngle. For
@@ -196,8 +210,8 @@
 // and a circle takes d.
 void CStlcnDiecuttingDlg::OnSelChangeSection() {
     CString strSection = GetText(IDC_DC_SECTION);
-    if (strSection != "矩形" && strSection != "圆形") return;
-    BOOL bRect = strSection == "矩形";
+    if (strSection != kSectionRectangle && strSection != kSectionCircle) return;
+    BOOL bRect = strSection == kSectionRectangle;
     EnableControl(IDC_DC_A, bRect);
     EnableControl(IDC_DC_B, bRect);
     EnableControl(IDC_DC_D, !bRect);
@@ -207,8 +221,8 @@
 // box for bent-up bars.
 void CStlcnDiecuttingDlg::OnSelChangeType() {
     CString strType = GetText(IDC_DC_TYPE);
-    if (strType != "配筋" && strType != "不配筋") return;
-    BOOL bReinforced = strType == "配筋";
+    if (strType != kTypeReinforced && strType != kTypeUnreinforced) return;
+    BOOL bReinforced = strType == kTypeReinforced;
     for (UINT nID : {IDC_DC_STYLE, IDC_DC_STEEL, IDC_DC_ASVU, IDC_DC_ALPHA, IDC_DC_ASBU}) EnableControl(nID, bReinforced);
     if (bReinforced) OnSelChangeStyle();
 }
@@ -217,8 +231,8 @@
 // whichever one is visible. Asbu is enabled only for bent-up bars.
 void CStlcnDiecuttingDlg::OnSelChangeStyle() {
     CString strStyle = GetText(IDC_DC_STYLE);
-    if (strStyle != "箍筋" && strStyle != "弯起钢筋") return;
-    BOOL bStirrup = strStyle == "箍筋";
+    if (strStyle != kStyleStirrup && strStyle != kStyleBentUp) return;
+    BOOL bStirrup = strStyle == kStyleStirrup;
     ShowControl(IDC_DC_ALPHA, !bStirrup);
     ShowControl(IDC_DC_ASVU, bStirrup);
     SetDlgItemText(IDC_DC_ASVU_LABEL, bStirrup ? "全部箍筋截面面积Asvu(mm^2)" : "弯起钢筋与底板面的夹角α(°)");
@@ -229,8 +243,8 @@
 // area, so only N and q are enabled.
 void CStlcnDiecuttingDlg::OnSelChangeBoardForce() {
     CString strForce = GetText(IDC_DC_BOARD_FORCE);
-    if (strForce != "局部荷载作用" && strForce != "集中反力作用") return;
-    BOOL bLocal = strForce == "局部荷载作用";
+    if (strForce != kForceLocal && strForce != kForceReaction) return;
+    BOOL bLocal = strForce == kForceLocal;
     EnableControl(IDC_DC_FL, bLocal);
     EnableControl(IDC_DC_N, !bLocal);
     EnableControl(IDC_DC_Q, !bLocal);
